While a terminal query waits for its reply, any other report the terminal sends is kept as if the user had typed it. A cursor position that arrives late, during the next query, then turns up as stray keys in an answer. Complete reports other than the awaited reply should be discarded during the wait. Real keys, including F3 with a modifier, must still be kept in order. A report that has begun when the timeout runs out should get a brief moment to finish, so that it is not cut in half; if it is the awaited reply, it counts.

ReplyScanner sorts the bytes that arrive while Terminal::query waits. Its own comment states the rule: a sequence of ESC [, parameter bytes and one of the final bytes is the reply, and everything else is a key typed meanwhile. That rule knows only two kinds of input, the awaited reply and the keyboard. A terminal also sends reports that are neither, and at present they fall on the keyboard side.

This is easy to reach on a slow connection. cursorPosition waits 200 ms by default, and the console session asks for the cursor position while it starts. If the answer takes longer, the query gives up, and the answer can arrive while a later query, such as the one that chooses how frames are shown, is waiting for something else. The header promises that keys typed during a query are kept for readByte, so the late report is handed on under that promise although nobody typed it.

Take a query that awaits the final byte c and receives ESC [24;80R followed by ESC [?62;4c. Under the present lines, R is not a parameter byte and not the awaited final byte, so it is appended to reply_ and giveUp moves the eight bytes of the late cursor report to typed_. The device attributes are then recognised, but the eight stray bytes wait for whoever reads the keyboard next. With the new lines, isReport recognises the cursor report once R is appended, reply_ is cleared, and typed_ stays empty. The awaited reply is returned as before.

String reports behave worse, because the scanner gives up at their second byte. After ESC only [ is accepted, so ESC _Gi=31;OK ESC \ leaves all twelve of its bytes among the typed keys. I therefore let ESC P, ESC ] and ESC _ open a string as well, and hand its following bytes to takeInString. ESC \ ends such a string, and BEL also ends one that starts with ESC ], since terminals use both endings there. A finished string is dropped.

I considered dropping every ESC [ sequence that is not the awaited reply, which would be shorter. It would also swallow arrow keys and function keys pressed during the wait, and the scanner exists precisely to keep those. So isReport names only forms that a terminal sends as reports: a sequence whose first parameter byte is ? or >, a sequence with parameters that ends in n or t, and a cursor position. Everything else still goes through giveUp. Mouse reports that start with < are not on that list and stay as they are.

The cursor position needs special care, because xterm uses the same final byte for F3 with modifier keys. ESC [1;5R can be Ctrl+F3 or a cursor in row 1, column 5. Nothing in the bytes tells the two apart, and losing a key seems worse to me than keeping a doubtful report. isCursorReport therefore treats row 1 with columns 2 to 16 as a key, and those six bytes reach typed_ as they do today. ESC [1;1R and ESC [1;40R are outside that range and are dropped.

Mode reports such as ESC [?2026;1$y contain an intermediate byte before the final one. Today the $ ends the sequence, so everything up to it becomes keys and the y follows as a key of its own. I accept bytes from 0x20 to 0x2f only after a leading ?, because rxvt uses $ as the final byte of some shifted keys, for instance ESC [3$. That key has no ?, so it is still given up at the $ and kept. A useful side effect is that a query awaiting y can now receive such a report as its reply.

Strings raise an ambiguity of their own: Alt+P pressed during the wait sends ESC P, which now looks like the start of a string. Holding it back must not cost the real reply. When an ESC inside the string is followed by anything but a backslash, takeInString gives up what came before that ESC and starts afresh from it. ESC P followed by ESC [24;80R thus leaves ESC and P as keys, and the cursor position is still recognised.

A few more rules limit what a string can absorb. An empty string is not a report, so Alt+P followed directly by Alt+\ stays two keys. A control byte other than ESC, such as Enter or the break, cannot occur in the text, so it ends the attempt and everything is kept in order. The same happens at 1024 bytes, which is far beyond any report I would expect. What remains is someone typing Alt+P, some text and Alt+\ within a single wait, and I accept that risk for a wait that lasts a fraction of a second.

The deadline is the other way a report can end up among the keys. If ESC [24 has arrived when the time runs out, the present loop breaks at once; those bytes are given up as keys and the rest is read as input later. When the scanner is inside a sequence, the loop now sets a new deadline 50 ms ahead, once. If the awaited reply completes in that time, it is returned, which is clearly better than reporting no answer and leaving its pieces behind.

For this to work, a Timeout from waitReady must no longer leave the loop directly. It goes back to the top like Continued, where the remaining time is computed again and the decision to extend or stop is made in one place. A Stop still falls through to the break, so a stop request ends the wait without the extra time. With nothing begun, the query ends when its timeout runs out, as it does now, and a timeout of 0 still ends it immediately. The longest possible wait grows by 50 ms, and only after a partial sequence.

I also considered filtering in readByte, so that a report arriving between queries would be caught too. That would mean reading ahead after every ESC in the path that serves ordinary typing, where a lone Escape must come back promptly. It is a larger decision with its own timing questions, so I keep this change to the time during which a query waits. No member of Terminal has to be added, and the public interface stays the same.

Tests on a pseudo-terminal should send a late ESC [24;80R before the awaited device attributes and check that the reply is returned and that readByte then times out. They should do the same with ESC _Gi=31;OK ESC \ and with ESC [?2026;1$y. The opposite cases matter as much: an arrow key, ESC [1;5R while c is awaited, and ESC P directly before the reply must all come back from readByte byte for byte and in order.

For the deadline, one test should send the first half of a reply shortly before the timeout and the rest a few milliseconds after it, and expect the complete reply. Another should send only the first half and expect no answer, with those bytes still readable as keys. I would keep the margins in both generous, since a loaded machine can easily use up a good part of 50 ms.

@@ -149,9 +149,18 @@
 
 namespace {
 
+// How long a query goes on past its timeout for the rest of a report that has begun.
+constexpr int ReportRestMs = 50;
+// A string that grows longer than this is taken as typed keys.
+constexpr std::size_t LongestStringReport = 1024;
+
 // Picks a query's reply out of the bytes that arrive while it is awaited: ESC [, parameter bytes
-// (digits, ";", "?" and the like) and one of the final bytes. Everything else, a key's escape
-// sequence included, is a key typed meanwhile and is kept in order.
+// (digits, ";", "?" and the like) and one of the final bytes. Any other complete report of the
+// terminal is dropped: it answers an earlier query that had stopped waiting, or another program's,
+// and nobody typed it. Such a report is
+//  - an ESC [ sequence that no key gives (isReport), or
+//  - a string: ESC P, ESC ] or ESC _, then text, then ESC \ (after ESC ] also BEL).
+// Everything else, a key's escape sequence included, is a key typed meanwhile and is kept in order.
 class ReplyScanner {
 public:
     explicit ReplyScanner(std::string_view finalBytes) : finalBytes_(finalBytes) {}
@@ -167,13 +176,14 @@
             return false;
         }
         if (reply_.size() == 1) {
-            if (byte == '[') {
-                reply_.push_back('[');
+            if (byte == '[' || byte == 'P' || byte == ']' || byte == '_') {
+                reply_.push_back(static_cast<char>(byte));
                 return false;
             }
             giveUp();
             return take(byte);
         }
+        if (reply_[1] != '[') return takeInString(byte);
         const bool parameter = byte >= 0x30 && byte <= 0x3f;
         if (parameter && reply_.size() < 64) {
             reply_.push_back(static_cast<char>(byte));
@@ -188,18 +198,78 @@
             return take(byte);
         }
         reply_.push_back(static_cast<char>(byte));
+        // A mode report has an intermediate byte before its final one (ESC [?2026;1$y). Without the
+        // "?" such a byte ends a key of some terminals (ESC [3$).
+        const bool intermediate = byte >= 0x20 && byte <= 0x2f;
+        if (intermediate && reply_[2] == '?' && reply_.size() <= 64) return false;
+        if (isReport()) {
+            reply_.clear();
+            return false;
+        }
         giveUp();
         return false;
     }
-    // What was not a reply goes to the typed keys, in the order it came.
+    // What was neither the reply nor a report goes to the typed keys, in the order it came.
     void giveUp() {
         typed_.insert(typed_.end(), reply_.begin(), reply_.end());
         reply_.clear();
     }
+    // A sequence has begun, beyond the two bytes that a key with Alt gives, and is not complete.
+    bool insideSequence() const { return reply_.size() > 2; }
     const std::string& reply() const { return reply_; }
     std::deque<unsigned char>& typed() { return typed_; }
 
 private:
+    // One more byte after ESC P, ESC ] or ESC _. These are also keys with Alt, so whatever does not
+    // go on as a string is given up, and an ESC in it may start the reply.
+    bool takeInString(unsigned char byte) {
+        if (reply_.back() == '\x1b') {
+            if (byte == '\\' && reply_.size() > 3) {
+                reply_.clear();
+                return false;
+            }
+            // That ESC did not end the string: it starts something new.
+            reply_.pop_back();
+            giveUp();
+            reply_.push_back('\x1b');
+            return take(byte);
+        }
+        if (byte == 0x07 && reply_[1] == ']' && reply_.size() > 2) {
+            reply_.clear();
+            return false;
+        }
+        const bool text = byte >= 0x20 && byte != 0x7f;
+        if (byte == 0x1b || (text && reply_.size() < LongestStringReport)) {
+            reply_.push_back(static_cast<char>(byte));
+            return false;
+        }
+        giveUp();
+        return take(byte);
+    }
+
+    // Whether the ESC [ sequence held is complete and one that terminals send as a report.
+    bool isReport() const {
+        const char last = reply_.back();
+        if (reply_.size() < 4 || last < 0x40 || last > 0x7e) return false;
+        if (reply_[2] == '?' || reply_[2] == '>') return true;  // attributes, modes
+        switch (last) {
+        case 'n':  // the terminal's status
+        case 't':  // sizes of the window and of a cell
+            return true;
+        case 'R': return isCursorReport();
+        default: return false;
+        }
+    }
+
+    // ESC [row;columnR. F3 with modifier keys gives ESC [1;2R to ESC [1;16R, which cannot be told
+    // from a cursor in the first row: those stay keys.
+    bool isCursorReport() const {
+        int row = 0;
+        int column = 0;
+        if (std::sscanf(reply_.c_str(), "\x1b[%6d;%6dR", &row, &column) != 2) return false;
+        return row != 1 || column < 2 || column > 16;
+    }
+
     std::string_view finalBytes_;
     std::string reply_;
     std::deque<unsigned char> typed_;
@@ -213,16 +283,24 @@
     const bool wasRaw = raw_;
     enterRawMode();
     write(request);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool extended = false;
     ReplyScanner scanner(finalBytes);
     std::optional<std::string> answer;
     while (!answer) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            // A report cut in half here would be read as keys, so its rest is awaited, once.
+            if (extended || !scanner.insideSequence()) break;
+            extended = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReportRestMs);
+            continue;
+        }
         // A stop request ends the wait; the run notices it at its next step.
         const WaitOutcome outcome = waitReady(fd_, POLLIN, static_cast<int>(left.count()));
-        if (outcome == WaitOutcome::Continued) continue;
+        // After a timeout the look at the deadline above decides.
+        if (outcome == WaitOutcome::Continued || outcome == WaitOutcome::Timeout) continue;
         if (outcome != WaitOutcome::Ready) break;
         unsigned char byte = 0;
         const ssize_t got = ::read(fd_, &byte, 1);
